On systems with a double-byte ANSI code page, AnsiString::Pos can report a position in the middle of a character, because a trailing byte can have the same value as a backslash. Code that splits paths at that position then cuts a character in half. Pos should only report a match that starts at the beginning of a character. Results for text without double-byte characters must stay the same.

Pos hands the search to std::string::find and converts the offset it returns to a 1-based position. That search compares bytes and knows nothing of the ANSI code page. In code page 932, for example, the trailing byte of a double-byte character may be 0x5C, which is also the backslash, so find can stop on the second half of a character. The comment at the top of the file says that LastDelimiter already avoids this with the lead-byte test, so the two searches of the same class disagree about where a backslash is. This matters in practice: FindInstallDir.cpp calls Pos("\\") to find the end of a server or share name.

Take code page 932 and a text of the four bytes 0x83 0x5C 0x5C 0x41, which is one double-byte character, a real backslash and the letter A. Today Pos("\\") finds offset 1 and returns 2, which is the trailing byte. With the new loop, the first candidate is still offset 1, but the walk steps from 0 to 2 and passes it. The search resumes at offset 2, finds the real backslash there and returns 3. For the two bytes 0x83 0x5C alone, today's result is 2 and the new result is 0.

The byte before a candidate is not enough to decide whether the candidate is a trailing byte, because some byte values are valid both as a lead byte and as a trailing byte. The walk therefore has to go forward from the start of the text. I keep find for locating candidates and use the walk only to check them, instead of comparing sub at every character. The walk continues from where it stopped, so no part of the text is walked twice. If no candidate exists, there is no walk at all.

LastDelimiter has to consider a lead byte in the last position, but this walk does not. It tests a byte only while start is below found, so at least one more byte always follows. After a rejected candidate, start is one past found and at most equal to the length of the text. There, find returns npos, because the guard above has already excluded an empty sub. Only the start of a match is checked. A sub that ends in a lone lead byte can therefore still match the first half of a character, as it can today.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk lands exactly on the first candidate and the result is what find gives now. Searches for "." or "%" should also keep their results, since those values lie below the trailing-byte range of the double-byte ANSI code pages. A test should pin down both example texts above, but only where the ANSI code page is 932, plus a plain ASCII path that gives the same position everywhere. The comment at the top of the file should also mention Pos, because the lead-byte rule then covers both searches.

@@ -2,8 +2,8 @@
  * Implements a 1-based byte string on top of std::string, with every step that builds or grows the
  * text run inside GuardAllocation, so std::bad_alloc and std::length_error leave only as
  * EOutOfMemory. Bad starts, counts and lengths do not throw: they give empty text or leave the
- * text as it is. LastDelimiter walks the bytes with the ANSI code page's lead-byte test, so a
- * trailing byte of a double-byte character is never matched.
+ * text as it is. Pos and LastDelimiter walk the bytes with the ANSI code page's lead-byte test, so
+ * no match starts at the trailing byte of a double-byte character.
  */
 #include "AnsiString.h"
 
@@ -73,8 +73,26 @@
     if (IsEmpty() || sub.IsEmpty()) {
         return 0;
     }
-    const size_t found = text_.find(sub.text_);
-    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    // find compares bytes, so it can stop at a trailing byte that has the value of a backslash. The
+    // walk goes from character to character up to each match and shows whether one starts there.
+    // Example: in code page 932 "\x83\x5C\x5C" holds a double-byte character and a backslash, and
+    // "\" is at 3, not at 2.
+    size_t start = 0; // the offset of the character that the walk has reached
+    size_t found = text_.find(sub.text_);
+    while (found != std::string::npos) {
+        while (start < found) {
+            // The match lies after start, so a lead byte here always has a trailing byte.
+            const auto byte = static_cast<unsigned char>(text_[start]);
+            start += IsDBCSLeadByte(byte) ? 2 : 1;
+        }
+        if (start == found) {
+            return static_cast<int>(found) + 1;
+        }
+        // The walk stepped over the match, which began inside a character; search on from the
+        // next character.
+        found = text_.find(sub.text_, start);
+    }
+    return 0;
 }
 
 AnsiString& AnsiString::Delete(int index, int count) {
